The rename preview loses track of a name clash when the row has another problem as well. If a file's own name is taken in the move target, the preview gives it a name with the time of day. When that row is also uncertain, or one of its side files would stay behind, it is not marked as a clash, and the summary line leaves it out of its "under another name" count. Such rows should be marked and counted as clashes too, under whatever outcome they have. The reason shown for a row should stay the same. Users need this count to judge a batch before they run it.

`previewRows` fills two fields that answer different questions. `shown.reason` is the single text that explains a problem row, and `shown.clash` says that the file goes under another name because its own is taken. The present code sets both in one if/else chain, and `shown.clash = true` stands only in the last branch. The flag therefore depends on whether some other reason was found first, although `outcome.plan.suffixed` already tells that the name was changed.

Two kinds of row fall through this gap. For a doubtful row, the branch that takes `names.doubt()` wins, so the `suffixed` branch is never reached. For a row that moves while a side file stays, `shown.problem()` is already true, so the chain stops at `whyASideStays`. In both cases `shown.newPath` carries the suffixed name while `shown.clash` stays false. That contradicts the header, which describes `clash` as "moved under another name than planned: its own is taken".

The doubtful case is probably the common one. A target on a FUSE file system, such as a phone or an exFAT card, is a place where a move can be told only by trying it, and names are easily taken there already. Take a row whose name is taken in such a target: `decideRow` gives `kMoved` with `suffixed` true, and the simulation has a doubt. Under the present lines the status becomes `kUncertain`, the reason is the doubt and `clash` is false. Under the new lines the status and the reason are the same, and `clash` is true.

The consequence shows in `previewSummary`, which counts clashes per outcome. With that row alone in the list, the line reads "1 rows: 1 Uncertain" today. With the flag set, it reads "1 rows: 1 Uncertain (1 under another name: its own is taken)". The counting itself needs no change, because it keeps a number of clashes for each status and does not care which status that is. I only extend its comment so that a reader does not assume that clashes belong to Moved alone.

The smallest repair would be to set `shown.clash` ahead of the chain, but that breaks the chain. `PreviewRow::problem()` returns true for a clash, so a plain suffixed move would enter the `shown.problem()` branch, get `whyASideStays` as its reason and claim that a side file cannot go along. The other simple repair, setting the flag after the chain, works, but it leaves the chain relying on a field that is still incomplete while it runs. I prefer to separate the two questions, so that neither depends on the order of the other.

So the clash gets its own predicate, `goesUnderAnotherName`, and the choice of the reason moves into `reasonOf`. That function keeps the present order: the settled error's reason, the doubt, the staying side file or the refusal, and last `kSuffixedAtMove`. Instead of `shown.problem()` it asks `isFailedOutcome(outcome.status)`. The two agree at that point, because the doubt has been handled before it and the clash was never set there in the present chain.

The predicate also asks `isMovedOutcome`, and this matters. A plan can be suffixed and the move can still be refused, for example because the folder cannot be written to. That row ends in an error, its file goes nowhere, and calling it a file under another name would be wrong. It stays unflagged, as it is today, and still reports the refusal.

The order of evaluation needs care. A doubt overwrites `outcome.status` with `kUncertain`, which is probably not a moved outcome for `isMovedOutcome`, so asking for the clash afterwards would miss exactly the rows I want to catch. Both the clash and the reason are therefore taken while the status is still the one `decideRow` gave. This also comes before `outcome.sides` is moved into the shown row, so `whyASideStays` still reads the full list. An unchanged row leaves through `continue` before either value is stored.

For callers the effect is narrow. The rows that gain the flag were already problems, through `kUncertain` or through a staying side file, so `problem()` answers the same for them and the colouring in the preview model does not move. The reason remains one text, and a doubt or a staying side file still goes before the clash. What a caller can notice is `clash` on these rows and the longer summary line.

A test should move a file into a simulated target where its name is taken and make one of its side files unable to go along. It should then check that `clash` is true while `reason` still speaks of the side file. A second case should cover a doubtful suffixed row if the test environment can produce one. A third should pin that a suffixed row whose move is refused keeps `clash` false. A plain suffixed move should still give `kSuffixedAtMove`, which guards against the ordering mistake described above.

@@ -3,7 +3,8 @@
  * run, but against a simulated file system that remembers what the rows above would have done.
  * Each row's outcome becomes a PreviewRow with its new path, status, reason, folders to make and
  * side files. The rows' note and problem flag describe a row, and previewSummary counts the rows
- * by outcome for a single line.
+ * by outcome for a single line, telling how many of them would go under another name because their
+ * own is taken.
  */
 #include "renaming/NamePreview.h"
 
@@ -30,6 +31,27 @@
     // Used when no staying side file has a reason of its own, so a moved row with a problem always
     // gets some reason.
     return "a side file cannot go along";
+}
+
+// Whether the row's file would go under another name because its own is taken. This holds beside
+// a staying side file or a doubt, neither of which frees the name.
+bool goesUnderAnotherName(const RowOutcome& outcome) {
+    return outcome.plan.suffixed && isMovedOutcome(outcome.status);
+}
+
+// The one reason shown for a row, chosen in order: a settled error's own reason, then the
+// simulation's doubt, then a staying side file or the refusal, then a name suffixed for a clash.
+const char* reasonOf(const RowOutcome& outcome, const char* doubt, const char* refusal) {
+    if (outcome.plan.settled != nullptr) {
+        return outcome.plan.reason;
+    }
+    if (doubt != nullptr) {
+        return doubt;
+    }
+    if (isFailedOutcome(outcome.status)) {
+        return isMovedOutcome(outcome.status) ? whyASideStays(outcome.sides) : refusal;
+    }
+    return goesUnderAnotherName(outcome) ? kSuffixedAtMove : nullptr;
 }
 
 }  // namespace
@@ -86,8 +108,12 @@
         RowOutcome outcome = decideRow(settings, i, row, names);
         // Doubt only matters for a row that would move; a row that fails or stays unchanged keeps
         // its own status.
-        const bool doubtful = names.doubt() != nullptr && isMovedOutcome(outcome.status);
-        if (doubtful) {
+        const char* const doubt = isMovedOutcome(outcome.status) ? names.doubt() : nullptr;
+        // The clash and the reason are taken from the outcome as decided, before a doubt
+        // replaces its status.
+        const bool clash = goesUnderAnotherName(outcome);
+        const char* const reason = reasonOf(outcome, doubt, names.refusal());
+        if (doubt != nullptr) {
             outcome.status = kUncertain;
         }
         PreviewRow& shown = rows.emplace_back();
@@ -102,20 +128,10 @@
         shown.newPath += outcome.plan.name;
         shown.made = std::move(outcome.made);
         shown.sides = std::move(outcome.sides);
-        // The reason is chosen in order: a settled error's own reason, then the simulation's
-        // doubt, then a staying side file or the refusal for a problem row. A name suffixed for a
-        // clash is flagged only when none of these applies.
-        if (outcome.plan.settled != nullptr) {
-            shown.reason = outcome.plan.reason;
-        } else if (doubtful) {
-            shown.reason = names.doubt();
-        } else if (shown.problem()) {
-            shown.reason =
-                isMovedOutcome(outcome.status) ? whyASideStays(shown.sides) : names.refusal();
-        } else if (outcome.plan.suffixed) {
-            shown.clash = true;
-            shown.reason = kSuffixedAtMove;
-        }
+        // A clash is flagged whatever the reason tells: a row has one reason, but it may clash and
+        // be uncertain or leave a side file at once.
+        shown.clash = clash;
+        shown.reason = reason;
     }
     return rows;
 }
@@ -127,6 +143,8 @@
         std::size_t clashes = 0;
     };
     // Outcomes are looked up with a linear search; a null status is counted under the empty text.
+    // A clash is counted under its row's own outcome, which may be Uncertain or a staying side
+    // file as well as Moved.
     // For example Moved, a clashing Moved and Already Exists give "3 rows: 2 Moved (1 under
     // another name: its own is taken), 1 Already Exists".
     std::vector<Count> counts;  // in the order met: a handful of outcomes
